The restricted area tests do not check which area's boundary is drawn on an edge that two areas share. A regression there could hide an entry or fishing restriction behind a weaker boundary. Please cover symbolized boundaries on a shared edge: a higher priority takes it, a lower one is refused but still gets its centred symbol, and a later area of equal priority wins.

The closest existing check draws a second area, with RESTRN 3, on the edge at `EdgeOffset(0)`, which an earlier area already holds. It then looks only at `SharedListCount()`. Both areas there have the same plain boundary, `LS(DASH,2,CHMGD)`, so the count is 1 whichever area ends up with the edge. If the drawer kept the first area's entry where it should take the second one's, this check would still pass.

The rule itself is set by the drawer. `AddFeature` refuses a list when the edge already holds one of higher priority, and otherwise stores or overwrites it, so a later feature of equal priority takes the edge. For restricted areas this matters because `ApplyResare` changes the priority during the call. An area that enters with 3 may compete with 6, and the edge has to be decided on the value after that change. The boundaries must differ for a test to see the outcome, so I use symbolized boundaries, which are the starting state of these tests.

I want one drawer that lives through a sequence of areas, all on the same single edge. With no attributes, the area puts `LC(CTYARE51)` on the edge with priority 3. RESTRN 1 then takes the edge with `LC(ACHRES51)` and 6. RESTRN 9 stays at 3, so the edge must still show `LC(ACHRES51)` and 6. Finally RESTRN 3 arrives with 6 and, being later, replaces the boundary with `LC(FSHRES51)`. If the passed-in 3 were used for every area, RESTRN 9 would overwrite the edge and the third step would fail. If equal priorities were refused, the last step would fail.

I also compare the symbol at each step. The refused area is the interesting one: losing the edge concerns only its line work, so RESTRN 9 should still return `SY(INFARE51)`. A fresh instruction list and a fresh priority of 3 are needed for each area, because otherwise the symbols would accumulate and a raised 6 would leak into the next area. I put that set-up into a small helper on `RestrictedAreaTest`, which has no members today, so that the loop holds only the checks. Calling `AddFeature` directly with made-up lists would be shorter, but it would test the drawer alone and miss the priority that `ApplyResare` arrives at.

The number of edges is asserted before the entry is read, so a missing entry ends the test with a clear message instead of an exception from `at`. I leave the number of interned lists out of this test, since whether a refused boundary is kept is a separate question from who owns the edge. No production code has to change, and the existing plain boundary check stays as it is.

@@ -20,7 +20,18 @@
 // from three places. Whether the boundary is symbolized or plain comes from the process-wide
 // display settings. RestrictionSymbol is tested apart, because it works from a set of restriction
 // values without a category.
-class RestrictedAreaTest : public CspTest::CspTestBase {};
+class RestrictedAreaTest : public CspTest::CspTestBase {
+ protected:
+  // Draws an area whose only edge is the one at EdgeOffset(0), so that areas drawn one after the
+  // other on the same drawer compete for it. Each starts from priority 3; returns its symbol.
+  static std::string DrawOnSharedEdge(CspDrawer& drawer, const Attrs& attrs) {
+    CspTest::LoadEdges(3, attrs, {0});
+    InstructionList out;
+    uint8_t priority = 3;
+    drawer.ApplyResare(out, priority);
+    return Describe(out);
+  }
+};
 
 // One restriction picks the symbol family and others change its suffix: 7 alone gives ENTRES51, 7
 // with 1 gives ENTRES61 because 7 wins over 1, and 14 with 9 gives ENTRES71. CATREA can change the
@@ -97,6 +108,30 @@
   EXPECT_EQ(drawer.SharedListCount(), 1u);
 }
 
+// Areas that meet on an edge compete for it with the priority after the raise, and of two areas
+// with equal priority the later one gets it. An area that loses the edge keeps its centred symbol.
+TEST_F(RestrictedAreaTest, SharedEdgeGoesToHigherPriorityOrLaterArea) {
+  struct Step {
+    Attrs attrs;
+    const char* symbol;
+    uint8_t edgePriority;
+    const char* edgeBoundary;
+  } steps[] = {
+      {{}, "SY(RSRDEF51)", 3, "LC(CTYARE51)"},
+      {{{"RESTRN", "1"}}, "SY(ACHRES51)", 6, "LC(ACHRES51)"},
+      {{{"RESTRN", "9"}}, "SY(INFARE51)", 6, "LC(ACHRES51)"},  // stays at 3, so it is refused
+      {{{"RESTRN", "3"}}, "SY(FSHRES51)", 6, "LC(FSHRES51)"},
+  };
+  CspDrawer drawer;
+  for (const Step& s : steps) {
+    EXPECT_EQ(DrawOnSharedEdge(drawer, s.attrs), s.symbol);
+    ASSERT_EQ(drawer.Edges().size(), 1u) << s.symbol;
+    const EdgeEntry& e = drawer.Edges().at(CspTest::EdgeOffset(0));
+    EXPECT_EQ(e.priority, s.edgePriority) << s.symbol;
+    EXPECT_EQ(Describe(*e.list), s.edgeBoundary) << s.symbol;
+  }
+}
+
 // Other values raise the suffix here as well: 2 with 24 gives ACHRES61 and 1 with 9 gives
 // ACHRES71. The rules are not those of ApplyResare, though: 24 alone gives FSHRES51 here and
 // FSHRES61 there. The empty set and a value outside the families, such as 30, both fall back to
